When a project file is read, an extension's table and field settings are filled from its definition file only if that file loads from the folder recorded for the extension. If no folder is recorded, or the file does not load from there, the defaults are silently missing. Reading should then also look in this installation's configured extension folders, so that projects moved between machines keep complete extension settings.

DefinitionNode gives the reader the part of an extension's definition file that belongs to a table or a field. On the first call for an extension it puts an empty slot in ctx.definitions and makes a single attempt, with ExtensionFilePath(ext.Folder(), ext.XmlFile()). If Folder is empty, it does not attempt a load. If Load returns false, the slot stays null and later calls get an empty XmlNode. The weak point is Folder: it names a directory on one machine, and it probably arrives with the project file or stays empty when the package was not found. A project opened elsewhere can therefore lose its definition although the same XML file is installed there.

Suppose Folder is "/home/a/ext", XmlFile is "grid.xml", and this machine's SourceFolder value names "/opt/ext", which holds a valid grid.xml. Today the only path tried is in "/home/a/ext"; the load fails, and a table or field gets no definition settings. With the fallback, the first attempt fails in the same way, LocateExtensionFolder then finds "/opt/ext", and the definition is loaded and cached from there. With an empty Folder, the present condition skips loading altogether, whereas the new code goes straight to the configured folders and finds the same file.

The extension model already has what I need: LocateExtensionFolder, and the names kExtSourceFolder, kExtSourceFolder2 and kExtViewTagsFolder. I keep the recorded folder first, so an extension whose definition loads today still takes it from the same place. I ask for the configured folders one at a time rather than passing the three names together, because LocateExtensionFolder returns only the first folder that holds the file. A damaged copy in SourceFolder would otherwise hide a good one in SourceFolder2. Correcting Folder on the extension would be another way, but it would change a project property merely because the project was opened, and could mark the project dirty. I leave the property alone.

An empty XmlFile still means that no load is attempted. Each attempt uses a fresh ExtDefinition, so nothing from a failed parse carries over. If no folder yields a definition, the slot stays null and the search is not repeated for that extension during this read. The cost is at most three extra lookups per extension, plus a second read of a damaged file when the recorded folder is also a configured one. If two packages use the same file name, the folder order decides, with the view-tags folder last. Callers will notice that tables and fields can now hold definition settings they lacked before. Attribute values in the project file still override them, since the definition settings are added first.

A test should pin down a stale Folder with the file in SourceFolder, an empty Folder with the file only in CustomViewTagsFolder, and a recorded folder that wins over a different copy in SourceFolder. It should also cover a damaged copy in SourceFolder with a valid one in SourceFolder2, and a file found nowhere, which must still give an empty node. I still have to check whether ExtDefinition::Load reports anything beyond its result when it fails.

@@ -4,7 +4,8 @@
  * and ExtField each look up that package, and the last two apply only to tables and fields that
  * exist in the main database. ExtTable makes its table current for the ExtField elements below it.
  * Each extension's definition file is loaded once and cached in ctx.definitions, and its settings
- * are added to a table or field before the file's attribute values are read.
+ * are added to a table or field before the file's attribute values are read. The definition file
+ * is taken from the extension's own folder, else from the extension folders configured here.
  */
 #include <memory>
 #include <string>
@@ -38,15 +39,34 @@
     return ctx.currentExtension.empty() ? nullptr : Extensions().Find(ctx.currentExtension);
 }
 
+// The definition file in `folder`; nullptr for an empty folder or a file that does not load.
+std::unique_ptr<ExtDefinition> LoadDefinition(const std::string& folder, const std::string& xmlFile) {
+    if (folder.empty()) return nullptr;
+    auto def = std::make_unique<ExtDefinition>();
+    if (!def->Load(ExtensionFilePath(folder, xmlFile))) return nullptr;
+    return def;
+}
+
+// The extension's definition from its own folder, else from the first configured folder whose
+// copy loads; nullptr when none does.
+std::unique_ptr<ExtDefinition> FindDefinition(const AGPExtension& ext) {
+    std::string xmlFile = ext.XmlFile();
+    if (xmlFile.empty()) return nullptr;
+    if (auto def = LoadDefinition(ext.Folder(), xmlFile)) return def;
+    // The recorded folder may be one of another machine. The folders are asked one by one, so
+    // that a damaged copy in one does not hide a good copy in the next.
+    for (std::string_view source : {kExtSourceFolder, kExtSourceFolder2, kExtViewTagsFolder}) {
+        if (auto def = LoadDefinition(LocateExtensionFolder({source}, xmlFile), xmlFile)) return def;
+    }
+    return nullptr;
+}
+
 // The node of a level in the extension's definition file; null when the file does not load.
 XmlNode DefinitionNode(ReadContext& ctx, const AGPExtension& ext, ExtLevel level) {
-    // The first call for an extension inserts an empty slot. A file that fails to load leaves it
-    // null, so it is not tried again.
+    // The first call for an extension inserts an empty slot. A file that loads from no folder
+    // leaves it null, so it is not searched for again.
     auto [it, added] = ctx.definitions.try_emplace(ctx.currentExtension);
-    if (added && !ext.Folder().empty() && !ext.XmlFile().empty()) {
-        auto def = std::make_unique<ExtDefinition>();
-        if (def->Load(ExtensionFilePath(ext.Folder(), ext.XmlFile()))) it->second = std::move(def);
-    }
+    if (added) it->second = FindDefinition(ext);
     return it->second ? it->second->Node(level) : XmlNode();
 }
 
